The sound tests for the pause menu claim that all sound is paused and resumed, but they follow only the music track and the menu's own sound. Nothing checks the race's sound effects, so a menu that left a skid sounding, or cut it off for good, would still pass.

Please cover a looped and a one-shot race effect:
- both are held on the menu's first step and play on after "no";
- both keep playing when "no" comes before that step;
- the looped one can still be stopped by the game after the pause.

The existing checks should stay.

The test FirstStepPausesAllSoundAndNoResumesIt promises more than it checks. After the first fixedUpdate it asks whether Music::CIRCUIT_NORMAL has stopped playing and whether SFX::MENU_MOVE is playing, and after ACCEPT it asks for the music again. The fixture starts one track and no effect, so the word "All" in the name rests on the music alone. The test for a "no" before the first step has the same limit.

This matters because Audio handles music and effects through separate calls: pauseMusic and resumeMusic for the track, pauseSFX and resumeSFX for the voices. The menu probably calls both pairs, since its header promises that all sound is paused meanwhile and that "no" resumes the game exactly where it stopped. If one of the effect calls were lost, the present checks would not notice.

I start two effects in the fixture beside the music, SFX::SKID as a loop and SFX::FINAL_LAP as a one-shot. Both kinds are needed because Audio remembers only looped plays, so a pause that went through that record would miss the one-shots. For the same reason Audio::isPlaying cannot answer for a one-shot, and I stay with the search through the voice pool that voicePlaying already does. Both effects are loaded from a generated tone of 5 seconds, like the music, so the tests do not depend on the length of the game's own recordings. The one-shot has to outlast a test that only makes a few direct calls, and 5 seconds is ample for that.

Knowing that an effect is not playing is too weak for the paused state. A menu that stopped the effects would give the same answer as one that paused them, and the failure would appear only later, after "no". I therefore let the voice search take the status it looks for, as voiceHas, and keep voicePlaying as the short form for sf::SoundSource::Playing. The existing check on SFX::MENU_MOVE then reads as before. The search still compares buffer addresses, and the comment about a finished voice keeping its buffer still holds.

Take a menu whose first step pauses the music but forgets the effects. Under the present lines isMusicPlaying gives false, the voice of SFX::MENU_MOVE is playing, and the test passes. Under the new lines voicePlaying(SFX::SKID) gives true where false is expected, so the test fails with the number 18 in its trace. Now take a menu that stops the effects instead. The present test passes again, while the new one finds voicePlaying(SFX::SKID) false as expected but voiceHas(SFX::SKID, sf::SoundSource::Paused) also false, and fails there.

Resuming has a subtler failure. If the loop were started afresh beside the old voice, or its record were lost during the pause, the effect would be heard after "no" but the race could not silence it. A separate test covers this: after the pause and the answer it calls Audio::stop on the looped effect and expects that no voice plays it any more. It also expects the one-shot to be still playing, which shows that the stop touched only the loop.

When "no" comes before the first step, that step must pause nothing, as the comment in that test explains for the music. The same reasoning applies to the effects, so I check both there as well. I do not check effects after "yes", because I would have to confirm first what giving up does to the sound.

The fixture's starting state is asserted too: each effect must load and must be playing before a test begins, otherwise a later failure would be blamed on the menu. These steps come after the skip for a machine without a sound device, so such a machine still skips. The temporary folder now holds a second tone, and the existing TearDown removes the whole folder. Stopping the effects is already the job of RacePauseTest::TearDown, which calls Audio::stopSFX. The opening comment speaks only of a music track, so it has to mention the effects as well.

@@ -2,7 +2,7 @@
  * Hands key events straight to the pause menu, pushed over a plain state, and checks its answers,
  * the fade on giving up, the frozen picture and the sound. An event changes the menu at once, but
  * the states are counted after a game frame, which carries out the removal. The sound tests reuse
- * the same fixture and add a music track.
+ * the same fixture and add a music track and two effects of the race.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,14 @@
         ASSERT_TRUE(Audio::load(Music::CIRCUIT_NORMAL, (dir / "tune.wav").string()));
         Audio::play(Music::CIRCUIT_NORMAL, true);
         ASSERT_TRUE(Audio::isMusicPlaying(Music::CIRCUIT_NORMAL));
+        // Long enough that the one-shot effect does not end by itself during a test.
+        audiotest::writeTone(dir / "effect.wav", 5.0f, 880.0f);
+        for (SFX sfx : {LOOPED, ONE_SHOT}) {
+            SCOPED_TRACE(static_cast<int>(sfx));
+            ASSERT_TRUE(Audio::load(sfx, (dir / "effect.wav").string()));
+            Audio::play(sfx, sfx == LOOPED);
+            ASSERT_TRUE(voicePlaying(sfx));
+        }
     }
     void TearDown() override {
         // Comes first because it stops the music before the file behind it is deleted.
@@ -138,16 +146,22 @@
 
     // Finds the effect by the address of its buffer. A voice keeps its buffer after it has
     // finished, so the status is checked too.
-    static bool voicePlaying(SFX sfx) {
+    static bool voiceHas(SFX sfx, sf::SoundSource::Status status) {
         for (int v = 0; v < Audio::NUM_VOICES; v++) {
             const sf::Sound* voice = Audio::getVoice(v);
             if (voice && voice->getBuffer() == Audio::getBuffer(sfx) &&
-                voice->getStatus() == sf::SoundSource::Playing) {
+                voice->getStatus() == status) {
                 return true;
             }
         }
         return false;
     }
+    static bool voicePlaying(SFX sfx) { return voiceHas(sfx, sf::SoundSource::Playing); }
+
+    // The effects of the race that sound when the menu opens. Audio remembers only looped plays,
+    // so the two kinds could fare differently.
+    static constexpr SFX LOOPED = SFX::SKID;
+    static constexpr SFX ONE_SHOT = SFX::FINAL_LAP;
 
     std::filesystem::path dir;
 };
@@ -158,9 +172,27 @@
     // The menu's own sound has to start after everything else is paused, or it would be silenced
     // with the rest.
     EXPECT_TRUE(voicePlaying(SFX::MENU_MOVE));
+    for (SFX sfx : {LOOPED, ONE_SHOT}) {
+        SCOPED_TRACE(static_cast<int>(sfx));
+        // Paused, not stopped: a stopped effect could not go on from where it was.
+        EXPECT_FALSE(voicePlaying(sfx));
+        EXPECT_TRUE(voiceHas(sfx, sf::SoundSource::Paused));
+    }
     pause->fixedUpdate(FIXED_STEP);
     pause->handleEvent(keyEvent(Key::ACCEPT));
     EXPECT_TRUE(Audio::isMusicPlaying(Music::CIRCUIT_NORMAL));
+    EXPECT_TRUE(voicePlaying(LOOPED));
+    EXPECT_TRUE(voicePlaying(ONE_SHOT));
+}
+
+TEST_F(RacePauseSoundTest, LoopedEffectCanStillBeStoppedAfterThePause) {
+    pause->fixedUpdate(FIXED_STEP);
+    pause->handleEvent(keyEvent(Key::ACCEPT));
+    ASSERT_TRUE(voicePlaying(LOOPED));
+    // A loop that was started a second time, or forgotten during the pause, would sound on here.
+    Audio::stop(LOOPED);
+    EXPECT_FALSE(voicePlaying(LOOPED));
+    EXPECT_TRUE(voicePlaying(ONE_SHOT));
 }
 
 TEST_F(RacePauseSoundTest, NoAnsweredBeforeTheFirstStepLeavesNothingPaused) {
@@ -168,6 +200,8 @@
     // that step must pause nothing, since no later answer would resume it.
     pause->handleEvent(keyEvent(Key::ACCEPT));
     pause->fixedUpdate(FIXED_STEP);  // the rest of that frame
+    EXPECT_TRUE(voicePlaying(LOOPED));
+    EXPECT_TRUE(voicePlaying(ONE_SHOT));
     EXPECT_TRUE(Audio::isMusicPlaying(Music::CIRCUIT_NORMAL));
 }
 
